The code that finds a solid quad's rectangle and the code that finds the area changed between two frames each grow their own bounds by hand, using four loose floats. The changed area also needs a separate flag and a special case to avoid starting from the origin. The same geometry is therefore written twice with two different starting rules, and the intent is hard to read. Express the bounds once, and have both calculations state what they measure. Results must stay exactly as they are, including the empty rectangle when nothing has changed.

Two functions here need the same thing, the smallest upright rectangle around some vertices, and each builds it from loose floats named `left`, `right`, `bottom` and `top`. `SolidRectangle` does it to learn which rectangle a quad fills. `ChangedArea` does it to enclose the batches that differ between two frames. The four `std::min` and `std::max` statements are the same in both, apart from their indentation.

What differs is how the bounds start. `SolidRectangle` takes its initial values from `vertices[0]`, which is safe because any vertex count other than four has already been turned away. `ChangedArea` cannot do that, because it does not know in advance which batch will supply the first vertex, or whether any batch will. So it starts at zero, carries a `changed` flag, and overwrites the zeros when the first vertex arrives.

That flag is the awkward part. It has two jobs: it tells the lambda whether the floats mean anything yet, and it tells the final `return` whether to build a rectangle or hand back an empty one. A reader has to follow five captured variables through the `take` lambda to see that the function simply collects points. The comment about stretching the area to the origin is there because the starting rule is easy to get wrong.

I want a small `Bounds` class in the anonymous namespace that owns the corners and the starting rule. It can include a single point or all the positions in a span of vertices, say whether a point is one of its corners, and convert itself to a `Rect`. With that, `ChangedArea` declares `changed` as a `Bounds`, includes the new and the old vertices of each differing batch, and returns the result.

One alternative is to start the edges at plus and minus infinity, which removes the flag altogether. I decide against it for two reasons. An untouched set of bounds would then convert to a rectangle with infinite edges, so the conversion would need its own special case. It would also treat NaN coordinates differently: today a NaN in the first vertex stays in the edge it sets, whereas an infinite start would ignore it. Nobody should pass NaN, but a readability change has no business altering that.

Another alternative is a free function that returns a `Rect` for a span, plus a second function that joins two rectangles. That suits the solid quad but not the changed area. Joining needs a rule for an empty operand, so the first-time case would simply move. It would also rebuild the right and top edges from position plus width, and that float arithmetic can round differently from keeping the edges themselves. Accumulating minimum and maximum corners avoids both problems.

The starting values need some care. The corners are two `Vec2` members, which default to zero, and a private flag records whether a point has arrived. The first point sets both corners, and later points only widen them. If no point ever arrives, the corners are still zero, so the conversion gives a rectangle of all zeros, which is equal to `Rect{}`. The conditional at the end of `ChangedArea` therefore becomes unnecessary, because the empty case follows from the representation.

Take a quad covering x 10 to 30 and y 10 to 30 that moves to x 50 to 70 and y 30 to 50. Today the first vertex taken from the new position replaces the zeros, the remaining vertices widen the edges, and the result is x 10, y 10, width 60, height 40. With `Bounds`, the new vertices give corners (50, 30) and (70, 50), and the old ones extend them to (10, 10) and (70, 50). Subtracting gives the same 60 by 40 rectangle at (10, 10).

In `SolidRectangle`, the loop that rejects transparent corners and texture coordinates outside the picture stays a loop, and only its bookkeeping shrinks to one `Include` call. I do not turn the rejection into a positive predicate. The present test is `vertex.color.a < 1`, and rewriting it as `>= 1` is not quite the same condition for a NaN alpha. The loop already reads well once the four accumulating statements are gone.

The second loop there asks whether every vertex sits on a corner of the bounds, and it spells that out as a compound comparison followed by an early return. `std::ranges::all_of` with a corner query on `Bounds` says the same thing directly. The existing comment explaining why the bounds alone are not enough is still true, so it stays.

A rotated quad shows why that check matters. With corners (5, 0), (10, 5), (5, 10) and (0, 5), the bounds run from 0 to 10 on both axes. Today (5, 0) fails because its x is neither 0 nor 10, and the function returns an empty rectangle. Under the new form the corner query gives false for the same point, `all_of` is false, and the result is again `Rect{}`. An upright quad with corners at 0 and 10 passes and gives a 10 by 10 rectangle either way.

The corner comparison has to remain exact. The edges are copied from vertex coordinates and never computed, so equality is reliable here, and a tolerance would accept quads that are slightly rotated and leave slivers uncovered. I also keep the accumulated edge as the first argument of `std::min` and `std::max`, as it is now, so ties and unordered values resolve the same way. The width and height are still the plain difference of the two edges.

Nothing else has to change with this. `Bounds` is local to this source file, the signatures are untouched, and `<algorithm>` is already included for the range algorithms. The renderer asks for the changed area between its recording and the frame on screen, and it goes on receiving an empty optional, an empty rectangle or a real one in the same situations as before. The comment about the first point moves to the class, since that is where the rule now applies.

The existing tests already pin the results that matter most: a frame where nothing moves gives `Rect{}`, the move above gives the 60 by 40 rectangle, and frames that are not comparable give no value. The move is the valuable case, because its area does not touch the origin and so would expose a wrong starting rule. A rotated opaque quad that must not count as covering the screen would be a useful guard for the corner check, if the cover cases do not include one already.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The smallest upright rectangle around the points included so far.
+class Bounds {
+  public:
+    void Include(Vec2 point) {
+        // The first point sets the bounds; starting from the zeros would stretch them to the
+        // origin.
+        if (!started_) {
+            min_ = max_ = point;
+            started_ = true;
+        }
+        min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+        max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
+    }
+    void Include(std::span<const Vertex> vertices) {
+        for (const Vertex& vertex : vertices) {
+            Include(vertex.position);
+        }
+    }
+
+    // Whether the point is one of the four corners, compared exactly: the edges are copies of
+    // included coordinates, so no tolerance is needed.
+    bool HasCorner(Vec2 point) const {
+        return (point.x == min_.x || point.x == max_.x) &&
+               (point.y == min_.y || point.y == max_.y);
+    }
+
+    // An empty rectangle when no point was included.
+    Rect ToRect() const {
+        const Vec2 size = max_ - min_;
+        return {min_.x, min_.y, size.x, size.y};
+    }
+
+  private:
+    // Both stay at zero until the first point.
+    Vec2 min_;
+    Vec2 max_;
+    bool started_ = false;
+};
+
 // The rectangle of a quad drawn as two triangles split along its diagonal from corner 0 to
 // corner 2, with upright edges, in full colour alpha, showing no more than its texture; empty for
 // any other triangles.
@@ -25,8 +64,7 @@
         !(std::ranges::equal(indices, kQuad) || std::ranges::equal(indices, kQuadTurned))) {
         return {};
     }
-    float left = vertices[0].position.x, right = left;
-    float bottom = vertices[0].position.y, top = bottom;
+    Bounds bounds;
     for (const Vertex& vertex : vertices) {
         const bool inTexture =
             vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1;
@@ -35,21 +73,14 @@
         if (vertex.color.a < 1 || !inTexture) {
             return {};
         }
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        bottom = std::min(bottom, vertex.position.y);
-        top = std::max(top, vertex.position.y);
+        bounds.Include(vertex.position);
     }
     // The bounds alone would also accept a rotated quad, whose corners touch the bounds without
     // filling them; every vertex must sit on a corner of the bounds.
-    for (const Vertex& vertex : vertices) {
-        const bool onCorner = (vertex.position.x == left || vertex.position.x == right) &&
-                              (vertex.position.y == bottom || vertex.position.y == top);
-        if (!onCorner) {
-            return {};
-        }
-    }
-    return {left, bottom, right - left, top - bottom};
+    const bool onCorners = std::ranges::all_of(vertices, [&](const Vertex& vertex) {
+        return bounds.HasCorner(vertex.position);
+    });
+    return onCorners ? bounds.ToRect() : Rect{};
 }
 
 }  // namespace
@@ -112,23 +143,7 @@
     if (background_ != before.background_ || batches_.size() != before.batches_.size()) {
         return std::nullopt;
     }
-    float left = 0, right = 0, bottom = 0, top = 0;
-    bool changed = false;
-    auto take = [&](std::span<const Vertex> vertices) {
-        for (const Vertex& vertex : vertices) {
-            // The first vertex sets the bounds; starting from the zeros would stretch the area to
-            // the origin.
-            if (!changed) {
-                left = right = vertex.position.x;
-                bottom = top = vertex.position.y;
-                changed = true;
-            }
-            left = std::min(left, vertex.position.x);
-            right = std::max(right, vertex.position.x);
-            bottom = std::min(bottom, vertex.position.y);
-            top = std::max(top, vertex.position.y);
-        }
-    };
+    Bounds changed;
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         const DrawBatch& now = batches_[i];
         const DrawBatch& was = before.batches_[i];
@@ -140,11 +155,11 @@
             !std::ranges::equal(IndicesOf(now), before.IndicesOf(was))) {
             // Both places count, the new one to be painted and the old one to be uncovered: a quad
             // moved from x 10 to 20 over to 15 to 25 gives 10 to 25.
-            take(VerticesOf(now));
-            take(before.VerticesOf(was));
+            changed.Include(VerticesOf(now));
+            changed.Include(before.VerticesOf(was));
         }
     }
-    return changed ? Rect{left, bottom, right - left, top - bottom} : Rect{};
+    return changed.ToRect();
 }
 
 bool operator==(const FrameRecord& a, const FrameRecord& b) {
